The example child command target cannot say whether it is initialised. It gets ZEP_CMD_INIT and ZEP_CMD_FIN, but keeps no record of them, and ZEP_CMD_GET_STATUS is answered as an unknown command. Authors who copy the example therefore have no model for a standard command, and a parent cannot ask.

ZEP_CMD_GET_STATUS should reply with status 0 while the child is initialised and ZEP_STATUS_NOT_INITIALIZED before the first ZEP_CMD_INIT or after the matching ZEP_CMD_FIN. The value should be 0 for loaded, 1 for initialised, 2 for finished, with a short readable text in data. The replies to ZEP_CMD_INIT and ZEP_CMD_FIN must stay as they are.

The child answers ZEP_CMD_INIT by writing a log line and returning a success reply, and ZEP_CMD_FIN does the same with its own text. Neither branch stores anything. Once the reply has gone back, the child cannot tell whether it has been initialised, and the log line is the only trace, provided that a parent entry was there to take it.

ZEP_CMD_GET_STATUS is one of the standard commands, with code 3, but it has no branch of its own here, so it ends in the default branch and gets ZEP_STATUS_BAD_COMMAND. That is the right answer for a command that a child does not know, yet it is a poor one for a question as basic as this. The file is meant to be copied by people writing their own children, so the gap is likely to spread with it.

The need has two halves: the child has to remember where it stands, and it has to report that. For the first half I keep one variable, g_state, next to g_parent, with three possible states: loaded, initialised and finished. A single bool would be enough for the status code, but it could not separate a child that was never initialised from one that has been finished. That difference matters to somebody working out why a collection did not run, so I prefer the three states.

For the reply I use the existing status codes. ZEP_STATUS_SUCCESS means initialised and ZEP_STATUS_NOT_INITIALIZED covers the other two states, so a caller that only looks at the return value gets a usable answer. The value field carries the state number for callers that need to tell loaded from finished, and data carries a short text for people. The numbers become something that callers may compare against, so I write them out explicitly and say so in the comment.

Take a request addressed to EXAMPLE with ZEP_CMD_GET_STATUS, sent after a ZEP_CMD_INIT. Today both the status and the result are 0x7fffffff, the same as for a nonsense command. With the new branch the status and the result are 0, the value is 1 and data begins with "initialised" and its NUL. The same request sent before any ZEP_CMD_INIT also gives 0x7fffffff today; it will give 1, which is ZEP_STATUS_NOT_INITIALIZED, with value 0 and the text "loaded, not initialised".

The order inside the two branches matters. Log goes through the parent entry, and the parent entry may call back into the child during that call. If the state changed only after the log line, a status query made from inside that call would see the old state. I therefore set g_state before calling Log in both branches, just as the branch for ZEP_CMD_SET_PENTRY stores g_parent before it logs.

ZEP_CMD_FIN needs a condition. Clearing a collection sends it to "&BROADCAST", so it can reach a child that never had a ZEP_CMD_INIT. Calling such a child finished would be misleading, so only an initialised child moves to finished, and a loaded one stays loaded. A second ZEP_CMD_FIN leaves the finished state alone, and a ZEP_CMD_INIT after a finish makes the child initialised again. ZEP_CMD_SET_PENTRY leaves the state untouched. Later loads send it without a ZEP_CMD_INIT, so a freshly loaded child rightly reports that it is not initialised yet.

The text needs some care too. FillReply neither clears the data area nor adds a terminator, so a reply record that held a longer string before would show its tail behind the new text. I pass the length including the NUL, which makes 12 bytes for "initialised". The return value equals the reply's status, as the convention asks. Neither 0 nor 1 is ZEP_STATUS_NOT_FOUND, so a parent that passes down a broadcast query stops at this child, as it already does with ZEP_STATUS_BAD_COMMAND.

A test should drive the whole sequence through SendCommand: a query on the fresh library, after ZEP_CMD_FIN without ZEP_CMD_INIT, after ZEP_CMD_INIT, after ZEP_CMD_FIN and after a second ZEP_CMD_INIT. It should check the return value, status, value and text each time, once with a reply record whose data is already filled. A parent entry that sends the query from inside the log call would pin down the ordering. It should also check that ZEP_CMD_INIT and ZEP_CMD_FIN still reply with status 0 and value 0. The one difference for existing callers is that ZEP_CMD_GET_STATUS no longer serves as an example of an unknown command.

@@ -1,7 +1,8 @@
 // An example child command target named EXAMPLE. It serves two class ids, logs through the
 // parent entry that its parent module installs, and answers the commands that a parent sends
-// to its children, the name lists included (see veldrask/Child.h). Register it with a string value EXAMPLE = <path of
-// example_child.dll> under the parent's CommandTarget key.
+// to its children, the name lists included (see veldrask/Child.h). It also answers
+// ZEP_CMD_GET_STATUS with where it stands between ZEP_CMD_INIT and ZEP_CMD_FIN. Register it with a
+// string value EXAMPLE = <path of example_child.dll> under the parent's CommandTarget key.
 #include <stdint.h>
 #include <string.h>
 
@@ -16,6 +17,16 @@
 // The parent's SendCommand, installed by ZEP_CMD_SET_PENTRY: the only way upward.
 ZEP_SENDCOMMAND g_parent = nullptr;
 
+// Where the child stands in its life. The numbers go out as the value of the reply to
+// ZEP_CMD_GET_STATUS, so a caller may compare them: do not renumber.
+enum State : uint32_t {
+  kStateLoaded = 0,       // no ZEP_CMD_INIT since the library was loaded
+  kStateInitialised = 1,  // ZEP_CMD_INIT received, ZEP_CMD_FIN not yet
+  kStateFinished = 2,     // ZEP_CMD_FIN received after a ZEP_CMD_INIT
+};
+
+State g_state = kStateLoaded;
+
 void Log(const char* text) {
   if (g_parent == nullptr) return;
   CCommandPacket request;
@@ -27,6 +38,27 @@
 
 int Reply(CCommandPacket* reply, int32_t status, uintptr_t value = 0) {
   FillReply(reply, status, value, nullptr, 0, kName);
+  return status;
+}
+
+const char* StateText(State state) {
+  switch (state) {
+    case kStateInitialised:
+      return "initialised";
+    case kStateFinished:
+      return "finished";
+    default:
+      return "loaded, not initialised";
+  }
+}
+
+// Status 0 while initialised, ZEP_STATUS_NOT_INITIALIZED otherwise; value is the state's number
+// and data its text. FillReply adds no terminator, so the text is copied with its NUL.
+int ReplyState(CCommandPacket* reply) {
+  const char* text = StateText(g_state);
+  int32_t status = ZEP_STATUS_NOT_INITIALIZED;
+  if (g_state == kStateInitialised) status = ZEP_STATUS_SUCCESS;
+  FillReply(reply, status, g_state, text, static_cast<int>(strlen(text) + 1), kName);
   return status;
 }
 
@@ -51,9 +83,13 @@
       Log("EXAMPLE:parent entry installed");
       return Reply(reply, ZEP_STATUS_SUCCESS);
     case ZEP_CMD_INIT:
+      // Set before logging: the parent entry may call back into the child.
+      g_state = kStateInitialised;
       Log("EXAMPLE:initialised");
       return Reply(reply, ZEP_STATUS_SUCCESS);
     case ZEP_CMD_FIN:
+      // A broadcast ZEP_CMD_FIN also reaches a child that was never initialised.
+      if (g_state == kStateInitialised) g_state = kStateFinished;
       Log("EXAMPLE:finished");
       return Reply(reply, ZEP_STATUS_SUCCESS);
     case ZEP_CMD_GET_VERSION:
@@ -79,6 +115,8 @@
       reply->status = ZEP_STATUS_NAME_LIST;
       AppendNameToList(reply, kName);
       return ZEP_STATUS_SUCCESS;
+    case ZEP_CMD_GET_STATUS:
+      return ReplyState(reply);
     default:
       return Reply(reply, ZEP_STATUS_BAD_COMMAND);
   }
